The version parser checks the three numbers of a version but takes almost anything in the pre-release and build metadata. Texts such as "6.4.9-rc..1", "6.4.9-rc.01" and "6.4.9+a b" are accepted, although semantic versioning forbids them. Such versions should be refused with a message that says what is wrong with the suffix, while valid versions keep parsing as they do now. When the program's own version is refused at start, the error should also quote that version, as the address error does. The version text that is checked must be the same text that the settings record publishes.

SemVer::parse takes a version apart from the right. It cuts the build metadata off at the first plus sign, then cuts the pre-release off at the first dash, and leaves the core for the number parsing. For each suffix the present code makes a single check, which is that the text after the separator is not empty. Whatever else stands there is copied into v.build_metadata or v.pre_release unchanged.

That is much looser than the semantic versioning grammar. Both suffixes are lists of identifiers separated by dots, and each identifier must be non-empty and made of ASCII letters, digits and hyphens. A pre-release identifier that consists of digits alone must also have no leading zero. The core numbers already follow the leading zero rule, as the comment on parse_number says, so the parser is strict about one half of a version and careless about the other.

Take "6.4.9-rc..1". There is no plus sign, the dash is found at index 5, and the pre-release becomes "rc..1". That string is not empty, so the present code accepts it, together with the empty identifier in the middle. "6.4.9+a b" gets through in the same way, with the space inside the build metadata.

This matters because the version leaves the program. The command that reports the app version answers with s.version and falls back on the package version's to_string, so a malformed suffix would reach the page as if it were a proper version. Code that splits or orders versions by the standard's rules could then fail far away from the constant that caused the trouble.

There are two related weaknesses in build_app_settings. A refused version is passed on with the parser's bare message, such as "invalid version number", whereas parse_address wraps its error with the address it was given. The version literal also stands twice, once as the argument of SemVer::parse and once in the assignment to s.version. If someone changes only the second one, the record publishes a text that has never been checked, and stricter parsing would not notice it.

For the suffixes I want one function, parse_identifiers, which takes the list and a VersionSuffix value and returns either the list as a string or an error. The two suffixes share the splitting, the emptiness rule and the alphabet, and they differ only in the leading zero rule. Two separate functions would repeat the loop for the sake of that one condition. The enum also supplies the name used in the messages, so a reader of the error knows which suffix is at fault.

I considered std::regex, since the standard's grammar is regular. It would answer only yes or no, though, and I want the message to name the cause and the offending identifier. A plain loop with find and substr also matches the way the surrounding parser already works on string_view. Reusing parse_number for numeric identifiers would be wrong, because it reports values beyond 64 bits as errors, while the grammar puts no limit on the length of a numeric pre-release identifier. The check therefore looks only at the characters and never converts them.

The character tests compare against ASCII ranges directly. std::isalnum depends on the locale and is undefined for negative char values, which is what bytes of UTF-8 text become where char is signed. With explicit ranges, a byte outside ASCII is simply not an identifier character, and the version is refused.

The existing messages stay as they are. An empty list still gives "empty pre-release" or "empty build metadata", because parse_identifiers builds the same words from the suffix name. The order of the two suffixes stays too: build metadata is still examined before the pre-release. What does change is the error for a text that is wrong in both a suffix and the core. Both suffixes are examined before the core, so a malformed suffix is now reported first, where the text was previously refused for its core.

With the new code, "6.4.9-rc..1" goes into parse_identifiers as "rc..1". The first identifier "rc" passes, the next one is empty, and the result is "empty identifier in pre-release". If that text were the program's own version, build_app_settings would return "invalid version 6.4.9-rc..1: empty identifier in pre-release". By contrast, "1.2.3-rc.1+a-b", the example in the parser's comment, still gives "a-b" and "rc.1", because a hyphen is a legal identifier character in both lists.

The leading zero rule needs the most care. "rc.01" must fail, but "0" alone is a valid identifier, and so is "0a", because it is not numeric. is_padded_number therefore asks for more than one character, a zero in front and nothing but digits. In build metadata the rule does not apply, so "1.2.3+001" stays valid. A second plus sign, as in "1.2.3+a+b", ends up inside the build metadata, since the split is at the first one, and it is now refused as an invalid character.

On the settings side, parse_version sits beside parse_address and adds the same kind of prefix. I keep that wrapping out of SemVer::parse itself, because its other callers get the plain reason today and can add whatever context suits them. The literal moves into kVersionText, and both the parse and s.version read it. Filling s.version from the parsed value's to_string would also tie the two together, but a shared constant keeps the published text exactly as it is written, without relying on the round trip. The value is still "6.4.9", so the shipped record does not change.

No declaration has to change for other files, since the helpers are local and SemVer::parse keeps its signature. Well-formed input keeps its result: a unit test that round-trips "1.22.333-beta.1+build.5" passes the new checks, as "beta", "1", "build" and "5" are all legal identifiers. The comment at the top of the file should say how far the parser now follows the grammar, including the one limit that the three core numbers must fit in 64 bits.

A test should pin down both sides of each rule. "1.2.3-0", "1.2.3-0a", "1.2.3--" and "1.2.3+001" should be accepted, while "1.2.3-01", "1.2.3-a.", "1.2.3-.a", "1.2.3-a_b" and "1.2.3+a+b" should be refused with the message for their suffix. A long numeric identifier of, say, 30 digits is worth a case as well, because it guards against someone later swapping the character check for a number conversion. For the settings record, checking that the package version's to_string equals s.version is enough to show that the checked and the published text agree.

@@ -4,12 +4,18 @@
  * stops it before anything is filled in. It then sets up the window, plugin and package data,
  * paints the icon and resolves the capability tables last. Any failure is returned as an error in
  * place of a half-filled record.
+ *
+ * The version parser holds a version to the semantic versioning grammar: three numbers, then an
+ * optional pre-release and optional build metadata, whose identifiers are checked one by one. Its
+ * one limit of its own is that the three numbers must fit in 64 bits.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "settings/capabilities.h"
 
@@ -20,6 +26,18 @@
   auto url = platform::Url::parse(text);
   if (!url) return fail(std::string("invalid address ") + text + ": " + url.error().message);
   return url;
+}
+
+// The program's version. The package record holds it parsed and the settings publish it as text;
+// both read this constant, so the published text is always the one that was checked.
+constexpr const char* kVersionText = "6.4.9";
+
+Result<SemVer> parse_version(const char* text) {
+  auto version = SemVer::parse(text);
+  if (!version) {
+    return fail(std::string("invalid version ") + text + ": " + version.error().message);
+  }
+  return version;
 }
 
 // Takes plain decimal digits with no leading zero, so "0" and "10" pass while "" and "01" fail.
@@ -33,6 +51,46 @@
   return value;
 }
 
+// The two lists that can follow major.minor.patch: "-" starts the pre-release and "+" the build
+// metadata. Both hold identifiers separated by dots.
+enum class VersionSuffix { PreRelease, BuildMetadata };
+
+// Plain ASCII ranges: std::isalnum follows the locale and is undefined for negative char values.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True for "01" and "00", but not for "0", nor for "0a", which is not a number. The digits are
+// never converted, because a numeric identifier may be longer than any integer type holds.
+bool is_padded_number(std::string_view identifier) {
+  return identifier.size() > 1 && identifier[0] == '0' &&
+         std::ranges::all_of(identifier, is_ascii_digit);
+}
+
+// Checks every identifier of a suffix and returns the whole list as it was written. Only the
+// pre-release refuses padded numbers: "1.2.3+001" is valid while "1.2.3-001" is not.
+Result<std::string> parse_identifiers(std::string_view list, VersionSuffix suffix) {
+  const bool pre_release = suffix == VersionSuffix::PreRelease;
+  const std::string name = pre_release ? "pre-release" : "build metadata";
+  if (list.empty()) return fail("empty " + name);
+  std::string_view rest = list;
+  while (true) {
+    auto dot = rest.find('.');
+    auto identifier = rest.substr(0, dot);
+    if (identifier.empty()) return fail("empty identifier in " + name);
+    if (!std::ranges::all_of(identifier, is_identifier_char)) {
+      return fail("invalid character in " + name + " identifier " + std::string(identifier));
+    }
+    if (pre_release && is_padded_number(identifier)) {
+      return fail("leading zero in " + name + " identifier " + std::string(identifier));
+    }
+    if (dot == std::string_view::npos) return std::string(list);
+    rest = rest.substr(dot + 1);
+  }
+}
+
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
@@ -40,13 +98,16 @@
   // The build metadata must come off before the dash is looked for, since it may hold dashes
   // itself: "1.2.3-rc.1+a-b" gives "a-b", then "rc.1", then "1.2.3".
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    v.build_metadata = std::string(text.substr(plus + 1));
-    if (v.build_metadata.empty()) return fail("empty build metadata");
+    auto build = parse_identifiers(text.substr(plus + 1), VersionSuffix::BuildMetadata);
+    if (!build) return std::unexpected(build.error());
+    v.build_metadata = *build;
     text = text.substr(0, plus);
   }
+  // The first dash ends the core; any later one belongs to a pre-release identifier.
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(text.substr(dash + 1));
-    if (v.pre_release.empty()) return fail("empty pre-release");
+    auto pre = parse_identifiers(text.substr(dash + 1), VersionSuffix::PreRelease);
+    if (!pre) return std::unexpected(pre.error());
+    v.pre_release = *pre;
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
@@ -108,12 +169,12 @@
 Result<AppSettings> build_app_settings() {
   auto app_url = parse_address(app_url_text());
   if (!app_url) return std::unexpected(app_url.error());
-  auto version = SemVer::parse("6.4.9");
+  auto version = parse_version(kVersionText);
   if (!version) return std::unexpected(version.error());
 
   AppSettings s;
   s.product_name = "Quizora";
-  s.version = "6.4.9";
+  s.version = kVersionText;
   s.identifier = "com.quizora.quizora";
 
   WindowRecord main;
